Four of the commands that AddRulesCommands registers read a list from an enumerator: initvalues, template, typetemplate and preftypes. Each one writes out the same handling by hand: a doubly parenthesised FAILED test around ReadAll, an append to a JSON array, and the return that reports an unreadable list. The reason for the extra parentheses is explained at just one of the four places, so the rest look like a typo that invites a broken cleanup. That handling should exist once, and each command should state only what differs. Reports, error text and return values must stay the same.

The four run steps that read a list share one shape. Each calls ReadAll with an enumerator type and an element type, passes a lambda that turns the element into JSON and appends it to an array, passes a function that frees the element, wraps the whole call in FAILED, and returns ListUnreadable(report) on failure. What really differs is the element type, the JSON form, the array and the release function. The remainder is repeated text.

The repetition is worse than its line count suggests, because of the FAILED macro. The two explicit template arguments of ReadAll contain a comma, and the preprocessor would split the macro argument there, so each place needs a second pair of parentheses. A comment explains this in the initvalues loop, but the same construction in template, typetemplate and preftypes has no such comment. Somebody who tidies one of those three conditions gets a confusing macro error and has to find the explanation in a different command.

I replace ListUnreadable with a function template, ReadItems, which does the complete step: it reads the enumerator, appends each element in the form that toJson returns, has each element freed with release, and puts the error in the report when the HRESULT is a failure. It stores the result of ReadAll in a local hr and tests FAILED(hr). No comma reaches the macro any more, so the double parentheses and the comment about them both become unnecessary. ListUnreadable has no separate purpose after that, since its message is needed at exactly one point, and its body moves into the failure branch with the text unchanged.

The smaller alternative is to keep ListUnreadable and only use a local hr at each of the four places. That removes the macro trap, but it leaves four copies of the read, test and return sequence, and adds a variable to each. The larger alternative is to merge the paging of initvalues and preftypes as well, since both compare the array size with before and test params.bLast. I leave that alone. A shared loop would have to take the component call as yet another callable around the two lambdas that session.Call already takes, and I think the result would be harder to read than the two loops are.

For the signature, Element comes first among the template parameters because it is the one type that the compiler cannot deduce. Enum follows from the pointer that list.Get() returns. A call therefore reads ReadItems<RobInitValue>(report, list.Get(), values, InitValueJson, FreeInitValue), with the enumerator type no longer repeated. The conversion is a function that returns a Report instead of a lambda that appends, which lets InitValueJson and RulesArgJson<RobRulesArg> be passed directly, just as the release functions already are.

Two conversions still need a lambda. The one in template adds dimensions to what RulesArgJson gives, so it returns item where it used to append it. The one in preftypes builds an object with name and data_type, and I give it an explicit Report return type, because a braced list alone has no type that a lambda could deduce. Neither needs to capture anything now, and both can take the element by const reference, since only the release function has any reason to touch it as mutable.

Take a preftypes page with one element whose name is "a" and whose type is "num". Under the present lines the lambda appends {"name": "a", "data_type": "num"} to types and then both strings are freed. Under the new lines the lambda returns that same object, ReadItems appends it to the same array, and the same two SysFreeString calls follow. The order of conversion before release matters, because the JSON is made from the strings that release frees. ReadAll still receives one callable for each of the two steps, so that order stays in its hands.

For the failing case, suppose the first page of initvalues brings ten values and the enumerator of the second page returns E_FAIL. Today the condition is true, report["error"] becomes "the list could not be read from its enumerator", and the run step returns false before report["values"] is assigned. With ReadItems the function sets that same error and returns false, and the run step returns false at the same point. The ten values stay out of the report in both versions.

The page loops depend on the size of the array: a page that adds nothing ends the loop through values.size() == before or types.size() == before. ReadItems therefore appends to the array it is given and never clears or replaces it, so elements of earlier pages stay and the comparison keeps its meaning. The enumerator pointer is passed to ReadAll as it is, so whatever ReadAll does with a null pointer applies as before.

A test should pin down both outcomes for each of the four commands: a list with elements gives the same JSON, including dimensions for template, and an enumerator that fails gives the error text together with a false result. For initvalues and preftypes, a list over two pages is worth checking as well, because it shows that the second page is added to the first. Nothing changes for main.cpp, which calls AddRulesCommands with the same two arguments.

@@ -26,9 +26,16 @@
   return false;
 }
 
-bool ListUnreadable(Report& report) {
-  report["error"] = "the list could not be read from its enumerator";
-  return false;
+// Appends every element of the enumerator to items, in the form that toJson gives it, and has each
+// freed with release. Returns false with the error in the report when the enumerator fails.
+template <class Element, class Enum, class ToJson, class Release>
+bool ReadItems(Report& report, Enum* list, Report& items, ToJson toJson, Release release) {
+  const HRESULT hr = ReadAll<Enum, Element>(list, [&](Element& e) { items.push_back(toJson(e)); }, release);
+  if (FAILED(hr)) {
+    report["error"] = "the list could not be read from its enumerator";
+    return false;
+  }
+  return true;
 }
 
 // One object shared by all the commands of AddRulesCommands: the option parser writes the texts
@@ -148,12 +155,7 @@
                    [&](VARIANT* answer) { return text->UnpackInitialValues(answer, &params, list.Out(), &cc); })) {
              return false;
            }
-           // FAILED is a macro: without the extra parentheses the comma between the template
-           // arguments would split the call into two macro arguments.
-           if (FAILED((ReadAll<IEnumRobInitValue, RobInitValue>(
-                   list.Get(), [&](RobInitValue& v) { values.push_back(InitValueJson(v)); }, FreeInitValue)))) {
-             return ListUnreadable(report);
-           }
+           if (!ReadItems<RobInitValue>(report, list.Get(), values, InitValueJson, FreeInitValue)) return false;
            if (params.bLast != 0 || values.size() == before) break;
          }
          report["values"] = values;
@@ -257,15 +259,15 @@
            return false;
          }
          Report args = Report::array();
-         if (FAILED((ReadAll<IEnumRobRulesArg2, RobRulesArg2>(
-                 list.Get(),
-                 [&](RobRulesArg2& a) {
+         if (!ReadItems<RobRulesArg2>(
+                 report, list.Get(), args,
+                 [](const RobRulesArg2& a) {
                    Report item = RulesArgJson(a);
                    item["dimensions"] = a.ndim;
-                   args.push_back(item);
+                   return item;
                  },
-                 FreeRulesArg<RobRulesArg2>)))) {
-           return ListUnreadable(report);
+                 FreeRulesArg<RobRulesArg2>)) {
+           return false;
          }
          report["selected_parameter"] = select;
          report["arguments"] = args;
@@ -301,9 +303,8 @@
            return false;
          }
          Report args = Report::array();
-         if (FAILED((ReadAll<IEnumRobRulesArg, RobRulesArg>(
-                 list.Get(), [&](RobRulesArg& a) { args.push_back(RulesArgJson(a)); }, FreeRulesArg<RobRulesArg>)))) {
-           return ListUnreadable(report);
+         if (!ReadItems<RobRulesArg>(report, list.Get(), args, RulesArgJson<RobRulesArg>, FreeRulesArg<RobRulesArg>)) {
+           return false;
          }
          report["arguments"] = args;
          return true;
@@ -370,16 +371,16 @@
                    [&](VARIANT* answer) { return rules->UnpackPreferableDataTypes(answer, &params, list.Out()); })) {
              return false;
            }
-           if (FAILED((ReadAll<IEnumRobPreferableDataTypes, RobPreferableDataTypes>(
-                   list.Get(),
-                   [&](RobPreferableDataTypes& t) {
-                     types.push_back({{"name", NullableText(t.name)}, {"data_type", NullableText(t.type)}});
+           if (!ReadItems<RobPreferableDataTypes>(
+                   report, list.Get(), types,
+                   [](const RobPreferableDataTypes& t) -> Report {
+                     return {{"name", NullableText(t.name)}, {"data_type", NullableText(t.type)}};
                    },
                    [](RobPreferableDataTypes& t) {
                      SysFreeString(t.name);
                      SysFreeString(t.type);
-                   })))) {
-             return ListUnreadable(report);
+                   })) {
+             return false;
            }
            if (params.bLast != 0 || types.size() == before) break;
          }
